The converter tests do far more work than their checks need. Each row of the two converter suites redirects standard output to a temporary file and reads it back, even when the row expects no log line. The 60-record access-point list and the 120-record schedule list are also rebuilt from the start for every record, so their cost grows with the square of the record count. Make these tests cheaper to run, so that adding rows or longer lists stays cheap. Input bytes, expected bytes and existing checks must stay the same.

The expensive part of the two converter suites is what surrounds the converter call. Both `TranslatesByteForByte` bodies call `testing::internal::CaptureStdout()` before the conversion and `GetCapturedStdout()` after it. On the usual platforms, GoogleTest implements that pair by creating a temporary file, pointing the standard output descriptor at it, flushing, restoring the descriptor, reading the file back and deleting it. That is a series of system calls around a conversion of a short byte list held in memory.

The capture is also unconditional. The body looks at the text only under `if (row.log)`, yet a row whose `log` is `nullptr` pays for the temporary file too. Skipping the capture for those rows would be the smallest fix, but it would let their log lines spill into the test output and would leave the rows that do check a line as slow as before. I prefer to make the collection itself cheap, so that all rows can keep it.

The second cost is in building inputs. `SixtyAccessPoints` grows its list with `out = Cat({out, ...})`. Putting `out` into the braced list copies it into a new `Bytes`, and `Cat` then copies that element into its own result, which replaces `out`. So each step copies everything built so far at least twice, and the total is quadratic in the number of records. `LongSpecialListsGrowTheOutput` does the same with `many_events`.

The numbers show the waste. On the camera side the list starts with a 4-byte count and grows by 36 bytes per record. When the record for `i = 59` is added, `out` already holds 4 + 59 × 36 = 2128 bytes, and those are copied twice to add 36 more. Over the whole loop the earlier bytes add up to 63960, so at least 127920 bytes are copied to produce a list of 2164. With an append into reserved storage, that last step writes 36 bytes and moves nothing.

The schedule list is worse because it has more records. It starts with 4 bytes and adds 16 for each of 120 events, which gives 1924 bytes at the end. The prefixes copied along the way add up to 114720 bytes, and two copies of each make 229440. Reserving 4 + 120 × 16 bytes first and appending each record writes those 1924 bytes once.

For the log text, the engine's logging header already offers the right tool. `SetLogSink` takes a function that receives each `print_log` line instead of standard output, and its comment says it exists so that tests can see what was logged without touching file descriptors. A fixture that installs a sink appending to a string gives the converter rows the same text to search, and the system calls disappear.

I do not want to switch `TlvLog` itself over to the sink. Tests that derive from it directly may still use `CaptureStdout`, and they would then find nothing in the captured text. They also have some value as they are, because they exercise the default route through `debugFilter`. So the sink goes into a class derived from `TlvLog`, called `TlvSinkLog`, and only the two converter fixtures move to it. The comment above `TlvLog` says that a row can check its line on standard output, so it needs to speak of tests capturing lines instead.

The order of set-up matters a little. `TlvSinkLog::SetUp` calls `TlvLog::SetUp` first, which turns every log area on and sets `debugFilter` to 1, then clears the string and installs the sink. `TearDown` goes the other way: it passes `nullptr` to `SetLogSink`, which restores standard output, and then lets `TlvLog` put the saved levels back. A failed `ASSERT_EQ` in a test body does not skip `TearDown`, so a failing row cannot leave the sink installed for the next test.

The sink is a plain function pointer with no context argument, so the string it fills has to be static. Clearing it in `SetUp` keeps one row's lines from satisfying the check of another. Each row converts once, so the body can read the string by reference right after the conversion. Neither body needs a step to take the text and reset it.

For the inputs I considered only reserving inside the loops and keeping the `Cat` calls. That would achieve nothing, because `Cat` returns a fresh vector and the assignment replaces the reserved one. Appending has to be the basic operation. `ApRecord` and `ScheduleRecord` should still return one record by value for single-record inputs, so I let them call the appending versions. The layout of each record then stays in one place.

`TextZ` has a smaller version of the same problem. `Text(s)` allocates exactly the characters, so the `push_back(0)` after it has no spare room and normally forces a second allocation and another copy. `std::string` guarantees a NUL at `c_str()[size()]`, so the characters and the terminator can be inserted as one range. `TextZ("abc")` is `61 62 63 00` in both forms, and an empty string still gives a single zero byte.

The viewer side of `SixtyAccessPoints` has texts of varying length, so its reservation is an upper bound. The longest text is `ap59|59|2|1`, which is 11 characters and takes 12 bytes with its NUL, behind a 2-byte header. Reserving 60 × 14 bytes therefore covers the list. The reservation affects only capacity, so even a wrong figure could not change the bytes that are compared.

Appending brings one new way to go wrong. The old `ApRecord` wrote to fixed positions from the start of its own vector, whereas the appending version must count from where the record begins. If it wrote from the start of the list, a single record would still look right and only a longer list would be damaged. A small test should therefore append an access-point record and a schedule record behind one existing byte, and compare all 53 bytes with literal values. That also pins the two `0xEE` filler bytes and the zero in byte 35.

In `LongSpecialListsGrowTheOutput` I also want an assertion that `many_events` ends at exactly 4 + 120 × 16 bytes, since the size comparisons further down rest on that input. The assertion on the number of output bytes, the growth check and the comparison of the first text stay as they are. In the converter bodies the comparison of the output and the search for `row.log` are likewise untouched, and only the source of the `log` text differs.

@@ -25,9 +25,19 @@
 // Copies the characters with no terminator; TextZ below adds the single NUL that texts carry on
 // both sides, so TextZ("abc") is 4 bytes.
 Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+// The Append functions write at the end of a list in place. Long lists are built with them, since
+// a Cat per record would copy the whole list again each time.
+void AppendTextZ(Bytes &out, const std::string &s) {
+  // c_str() ends with the NUL, so characters and terminator go in as one range.
+  const char *text = s.c_str();
+  out.insert(out.end(), text, text + s.size() + 1);
+}
+void AppendBe32(Bytes &out, uint32_t v) {
+  out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
 Bytes TextZ(const std::string &s) {
-  Bytes b = Text(s);
-  b.push_back(0);
+  Bytes b;
+  AppendTextZ(b, s);
   return b;
 }
 
@@ -48,28 +58,64 @@
   return b;
 }
 
-// A 36-byte access-point record: name padded with zeros (or filling all 32 bytes), then 3 bytes.
-Bytes ApRecord(const std::string &name, uint8_t b32, uint8_t b33, uint8_t b34) {
+// Appends a 36-byte access-point record: name padded with zeros (or filling all 32 bytes), then 3
+// bytes.
+void AppendApRecord(Bytes &out, const std::string &name, uint8_t b32, uint8_t b33, uint8_t b34) {
   // Zero-filling makes a name shorter than 32 bytes NUL-terminated, and byte 35 always stays zero.
   // A 32-character name fills bytes 0-31 with no terminator, which the
   // access_point_name_without_nul row relies on.
-  Bytes rec(36, 0);
-  memcpy(rec.data(), name.data(), std::min<size_t>(name.size(), 32));
+  const size_t start = out.size();
+  out.resize(start + 36, 0);
+  uint8_t *rec = out.data() + start;
+  memcpy(rec, name.data(), std::min<size_t>(name.size(), 32));
   rec[32] = b32;
   rec[33] = b33;
   rec[34] = b34;
+}
+
+// One access-point record on its own.
+Bytes ApRecord(const std::string &name, uint8_t b32, uint8_t b33, uint8_t b34) {
+  Bytes rec;
+  AppendApRecord(rec, name, b32, b33, b34);
   return rec;
 }
 
-Bytes ScheduleRecord(uint32_t a, uint8_t b6, uint8_t b7, uint32_t c, uint32_t d) {
+void AppendScheduleRecord(Bytes &out, uint32_t a, uint8_t b6, uint8_t b7, uint32_t c, uint32_t d) {
   // 16 bytes: a big-endian, two 0xEE filler bytes, b6, b7, then c and d big-endian. The expected
   // viewer texts show the converter skips the filler and prints a-b6-b7-c-d, with a, c and d read
   // as signed: 0xFFFFFFFF becomes -1.
-  Bytes rec = Cat({Be32(a), {0xEE, 0xEE, b6, b7}, Be32(c), Be32(d)});
+  AppendBe32(out, a);
+  out.insert(out.end(), {0xEE, 0xEE, b6, b7});
+  AppendBe32(out, c);
+  AppendBe32(out, d);
+}
+
+// One schedule record on its own.
+Bytes ScheduleRecord(uint32_t a, uint8_t b6, uint8_t b7, uint32_t c, uint32_t d) {
+  Bytes rec;
+  rec.reserve(16);
+  AppendScheduleRecord(rec, a, b6, b7, c, d);
   return rec;
 }
 
-// Engine log lines go to standard output with every area on, so a row can check its line.
+// A record goes behind whatever the list already holds, so its offsets count from its own start
+// and the earlier bytes stay as they were.
+TEST(TlvRecordBuilders, AppendBehindEarlierBytes) {
+  Bytes list = {0x77};
+  AppendApRecord(list, "ap", 5, 6, 7);
+  AppendScheduleRecord(list, 0x01020304, 8, 9, 0x0A0B0C0D, 0xFFFFFFFF);
+  Bytes ap(36, 0);
+  ap[0] = 'a';
+  ap[1] = 'p';
+  ap[32] = 5;
+  ap[33] = 6;
+  ap[34] = 7;
+  const Bytes event = {1, 2, 3, 4, 0xEE, 0xEE, 8, 9, 10, 11, 12, 13, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(list.size(), 1u + 36 + 16);
+  EXPECT_EQ(list, Cat({Bytes{0x77}, ap, event}));
+}
+
+// Engine log lines go to standard output with every area on, so a test can capture its line.
 class TlvLog : public ::testing::Test {
  protected:
   // Saves both log knobs, then sets every bit of debugLevel and sets debugFilter to 1 so the
@@ -89,6 +135,30 @@
  private:
   uint32_t saved_level_ = 0;
   uint32_t saved_filter_ = 0;
+};
+
+// TlvLog for the converter rows: the lines go to a string through the engine's log sink.
+// CaptureStdout would create, read and delete a temporary file for every row.
+class TlvSinkLog : public TlvLog {
+ protected:
+  void SetUp() override {
+    TlvLog::SetUp();
+    lines_.clear();
+    SetLogSink(&TlvSinkLog::Collect);
+  }
+  void TearDown() override {
+    SetLogSink(nullptr);
+    TlvLog::TearDown();
+  }
+
+  // Everything logged since SetUp.
+  static const std::string &Logged() { return lines_; }
+
+ private:
+  static void Collect(const char *line, size_t len) { lines_.append(line, len); }
+
+  // The sink is a plain function pointer with no context, so its text has to be static.
+  inline static std::string lines_;
 };
 
 // ---------------------------------------------------------------- writers
@@ -322,19 +392,18 @@
 
 void PrintTo(const P2pToWsqRow &row, std::ostream *os) { *os << row.name; }
 
-class P2pToWsqTest : public TlvLog, public ::testing::WithParamInterface<P2pToWsqRow> {};
+class P2pToWsqTest : public TlvSinkLog, public ::testing::WithParamInterface<P2pToWsqRow> {};
 
 TEST_P(P2pToWsqTest, TranslatesByteForByte) {
   const P2pToWsqRow &row = GetParam();
   // The input lives in a buffer of exactly its size, so a read past it is a sanitizer report.
   std::unique_ptr<uint8_t[]> in(new uint8_t[row.input.size() + (row.input.empty() ? 1 : 0)]);
   if (!row.input.empty()) memcpy(in.get(), row.input.data(), row.input.size());
-  testing::internal::CaptureStdout();
   // The reply type changes how the list is read. Under 89, the input is a run of 2-byte big-endian
   // codes, and each becomes a viewer TLV of type 164 and length 1 holding the low byte. An odd
   // trailing byte is dropped with a log line.
   std::optional<Bytes> out = ParseP2pTlvIntoWsqTlv(in.get(), row.input.size(), row.reply_type);
-  std::string log = testing::internal::GetCapturedStdout();
+  const std::string &log = Logged();
   ASSERT_EQ(out.has_value(), row.expected.has_value());
   if (out) {
     EXPECT_EQ(*out, *row.expected);
@@ -360,13 +429,21 @@
 // side: one type-161 text per record, ordered name|byte32|byte34|byte33. ApRecord("home", 5, 6, 7)
 // becomes "home|5|7|6".
 Bytes SixtyAccessPoints(bool viewer_side) {
-  Bytes out = viewer_side ? Bytes{} : Be32(60);
+  Bytes out;
+  if (viewer_side) {
+    // The longest text, "ap59|59|2|1" with its NUL, takes 12 bytes behind a 2-byte header.
+    out.reserve(60 * (2 + 12));
+  } else {
+    out.reserve(4 + 60 * 36);
+    AppendBe32(out, 60);
+  }
   for (int i = 0; i < 60; ++i) {
     std::string name = "ap" + std::to_string(i);
     if (viewer_side) {
-      out = Cat({out, {161, 8}, TextZ(name + "|" + std::to_string(i) + "|2|1")});
+      out.insert(out.end(), {161, 8});
+      AppendTextZ(out, name + "|" + std::to_string(i) + "|2|1");
     } else {
-      out = Cat({out, ApRecord(name, uint8_t(i), 1, 2)});
+      AppendApRecord(out, name, uint8_t(i), 1, 2);
     }
   }
   return out;
@@ -456,16 +533,15 @@
 
 void PrintTo(const WsqToP2pRow &row, std::ostream *os) { *os << row.name; }
 
-class WsqToP2pTest : public TlvLog, public ::testing::WithParamInterface<WsqToP2pRow> {};
+class WsqToP2pTest : public TlvSinkLog, public ::testing::WithParamInterface<WsqToP2pRow> {};
 
 TEST_P(WsqToP2pTest, TranslatesByteForByte) {
   const WsqToP2pRow &row = GetParam();
   // As above, an empty row gets one real byte while the size passed stays 0.
   std::unique_ptr<uint8_t[]> in(new uint8_t[row.input.size() + (row.input.empty() ? 1 : 0)]);
   if (!row.input.empty()) memcpy(in.get(), row.input.data(), row.input.size());
-  testing::internal::CaptureStdout();
   std::optional<Bytes> out = ParseWsqTlvIntoP2pTlv(in.get(), row.input.size(), row.request_type);
-  std::string log = testing::internal::GetCapturedStdout();
+  const std::string &log = Logged();
   ASSERT_EQ(out.has_value(), row.expected.has_value());
   if (out) {
     EXPECT_EQ(*out, *row.expected);
@@ -561,9 +637,12 @@
   Bytes camera = P2p(25, SixtyAccessPoints(false));
   std::optional<Bytes> viewer = ParseP2pTlvIntoWsqTlv(camera.data(), camera.size(), 101);
   ASSERT_TRUE(viewer.has_value());
-  Bytes many_events = Be32(120);
+  Bytes many_events;
+  many_events.reserve(4 + 120 * 16);
+  AppendBe32(many_events, 120);
   for (int i = 0; i < 120; ++i)
-    many_events = Cat({many_events, ScheduleRecord(0x7FFFFFFF, 255, 255, 0x80000000u, 0xFFFFFFFFu)});
+    AppendScheduleRecord(many_events, 0x7FFFFFFF, 255, 255, 0x80000000u, 0xFFFFFFFFu);
+  ASSERT_EQ(many_events.size(), 4u + 120 * 16);
   Bytes events = P2p(56, many_events);
   std::optional<Bytes> texts = ParseP2pTlvIntoWsqTlv(events.data(), events.size(), 121);
   ASSERT_TRUE(texts.has_value());
